A level below full strength treats any mate longer than one move as just another won game. A 1600 player can therefore pass up a mate in two for another winning line, and can do so move after move. In a lost position, a level can also step into an immediate mate although its best line holds out longer. How far a level sees mates should grow with its Elo: one move from 800, two from 1200, three from 1600. Within that range it should play the mate it has found, and avoid being mated sooner than its best line allows. Levels below 800 should stay as they are.

When a level has several root lines, chooseLevelLine turns each score into a loss against the best line and draws with weights that fall off by temperature. The scores first go through weighed, whose cap is WEIGHED_SCORE_CAP, 1500. Mates and large material wins therefore look identical. The one exception is the early return for takesMateInOne, which needs mateInMoves to give exactly 1 for the best line. The cap suits the weakest players, but for the stronger levels it erases a difference they would plainly see.

Take level 1600, whose row has two lines and a temperature of 10. Suppose the best line is a mate in two and the second scores 1700. Both are weighed at 1500, so the loss is 0 and each weight is 1: the level passes over the mate half the time. It may face the same draw on its next move. With a sight of three moves for that row, mateInMoves gives 2, the early return applies, and the search's own best line is played.

The losing side has the same flaw. At level 1200 the temperature is 44, so lines up to 176 below the best can be chosen. If the best line scores -1400 and the second is mated in one, the second is weighed at -1500 and loses only 100. Its weight is exp(-100/44), about 0.10, so with just those two lines the level walks into the mate roughly one time in eleven. If the best line is itself mated, but much later, both sit at -1500 and the chances are equal. Under the new rule, the line that is mated in one gets weight 0 in both cases.

I want the distance to live in the LEVELS table, next to the other values that define a level, instead of adding more constants like MATE_IN_ONE_FROM. The new column makes that constant redundant. The value should step from row to row, because a fraction of a mate means nothing and rounding an interpolated value would move the thresholds away from the rows. A small lookup therefore takes the value of the last row the Elo reaches. For takesMateInOne I derive the answer from the same column: the 600 row has 0 and the 800 row has 1, so it is still true exactly from 800 up.

Raising the cap would be the other obvious approach, but it would also change how ordinary large advantages compare, and it would make every level sensitive to every mate distance. Weighing mates by their length has a similar drawback, since it needs a scale in centipawns that the temperatures were not measured for. A check on distance touches only the cases I care about. LevelParameters is declared in the header and callers read it, so I keep its fields as they are and hold the sight of the running search beside current, set in startLevel.

The defensive check needs care when every line is lost. A line is ruled out when it is mated within the level's sight and its distance differs from the best line's. rootLines is kept best first, so a different distance there means a quicker mate, or a best line that is not mated at all. Lines mated equally soon stay available. The best line can never exclude itself, and its loss is 0, so its weight stays 1 and the distribution always has something to draw from.

Below 800 the sight is 0, so neither rule can apply and a mate in one can still be missed. From 800 to 1199 the attacking rule matches the present one, and only the defensive rule is new. Mates beyond a level's sight are still weighed as ordinary wins or losses. The comment above WEIGHED_SCORE_CAP names the old constant, so it has to describe the new limit instead.

A test should fill rootLines by hand after startLevel and call chooseLevelLine many times. At 1600, a mate in two beside a 1700 line should always return the mate's score, while at 1000 both lines should turn up. At 1200, a line mated in one should never be chosen beside a best line of -1400. It is also worth pinning takesMateInOne at 799 and 800, because its source changes while its answer must not.

@@ -19,25 +19,26 @@
 namespace {
 
 // Measured against each other and against a calibrated opponent; between two rows the
-// budget goes geometrically, the rest linearly.
+// budget goes geometrically, the mate sight stays that of the lower row, and the rest
+// goes linearly.
 struct LevelRow {
   int elo;
   double nodesPerMove;
   double lines;
   double temperature;
+  int mateSight;  // the longest mate, in moves, never missed; 0: even a mate in one may be
 };
 
 const LevelRow LEVELS[] = {
-    {600, 580, 4, 103},   {800, 1030, 3, 87},   {1000, 2600, 3, 63},  {1200, 7000, 3, 44},
-    {1400, 18500, 3, 25}, {1600, 52000, 2, 10}, {1800, 700000, 1, 0},
+    {600, 580, 4, 103, 0},   {800, 1030, 3, 87, 1},   {1000, 2600, 3, 63, 1},
+    {1200, 7000, 3, 44, 2},  {1400, 18500, 3, 25, 2}, {1600, 52000, 2, 10, 3},
+    {1800, 700000, 1, 0, 3},
 };
 constexpr int LEVEL_ROWS = sizeof LEVELS / sizeof *LEVELS;
-// Below this a mate in one may be missed as any other move.
-constexpr int MATE_IN_ONE_FROM = 800;
 // Lines further than this many temperatures below the best are never chosen.
 constexpr int MARGIN_TEMPERATURES = 4;
 // Scores are weighed as a player sees them: a mate is a won game like any other, and
-// below MATE_IN_ONE_FROM a mate in one may be passed over for another win.
+// one longer than the level's mateSight may be passed over for another win.
 constexpr int WEIGHED_SCORE_CAP = 1500;
 // A level's budget is spread over three quarters of its allotment (the rest is slack
 // for sleeps that overrun), and over this much time at least, so that a level sees as
@@ -49,6 +50,22 @@
 // Set as the search starts: whether it plays at a level, and which.
 bool levelOn = false;
 LevelParameters current;
+int currentMateSight = 0;  // the level's mateSight
+
+// The mate sight of the last row the Elo reaches.
+int mateSightAt(int elo) {
+  int sight = 0;
+  for (const LevelRow& row : LEVELS) {
+    if (row.elo <= elo) sight = row.mateSight;
+  }
+  return sight;
+}
+
+// Whether a line is mated within the level's sight, and sooner than the best line is.
+bool walksIntoMate(int score, int bestScore) {
+  int moves = mateInMoves(score);
+  return moves < 0 && -moves <= currentMateSight && moves != mateInMoves(bestScore);
+}
 
 std::mt19937& generator() {
   static std::mt19937 g{std::random_device{}()};
@@ -79,7 +96,7 @@
   p.lines = int(std::lround(a.lines + (b.lines - a.lines) * t));
   p.temperature = int(std::lround(a.temperature + (b.temperature - a.temperature) * t));
   if (p.temperature <= 0) p.lines = 1;
-  p.takesMateInOne = elo >= MATE_IN_ONE_FROM;
+  p.takesMateInOne = mateSightAt(elo) >= 1;
   return p;
 }
 
@@ -87,6 +104,7 @@
   int elo = levelInForce();
   levelOn = !analysis && levelSetting.limited;
   current = levelOn ? levelParameters(elo) : LevelParameters{0, 1, 0, true};
+  currentMateSight = levelOn ? mateSightAt(elo) : 0;
   levelNodeBudget = current.nodesPerMove;
   long long spread = LEAST_SPREAD_CENTISECONDS;
   if (!noTimeLimit && timeAllotment * 3 / 4 > spread) spread = timeAllotment * 3 / 4;
@@ -98,13 +116,15 @@
   nodeRateLimit = 0;
   levelNodeBudget = 0;
   if (!levelOn || rootLineCount <= 1 || current.lines <= 1) return score;
-  if (current.takesMateInOne && mateInMoves(rootLines[0].score) == 1) return score;
+  int mate = mateInMoves(rootLines[0].score);
+  if (mate > 0 && mate <= currentMateSight) return score;
   int best = weighed(rootLines[0].score);
   double weights[MAX_MULTI_PV];
   for (int i = 0; i < rootLineCount; i++) {
     int loss = best - weighed(rootLines[i].score);
     bool near = loss <= MARGIN_TEMPERATURES * current.temperature;
-    weights[i] = near ? std::exp(-double(loss) / current.temperature) : 0;
+    bool eligible = near && !walksIntoMate(rootLines[i].score, rootLines[0].score);
+    weights[i] = eligible ? std::exp(-double(loss) / current.temperature) : 0;
   }
   std::discrete_distribution<int> pick(weights, weights + rootLineCount);
   int chosen = pick(generator());
